The percentage passed to a JPEG progress handler can go backwards. The monitor only drops a value equal to the last one reported, so when the library raises its estimate of the remaining work during a pass, the handler is given a smaller number and a progress bar jumps back. A running percentage should only ever rise within one decode. The same callback also enforces the scan limit, and the two jobs are tangled in one body; they should be readable separately. Scan limiting, the 500 ms spacing and the clock-starting first call must behave as they do now.

ProgressMonitor does two unrelated things in one body. It first works out scanLimit and cuts the source off once input_scan_number passes it. It then decides whether the handler is due a report. The scan part applies to every decode, while the reporting part applies only when a handler was given. At present a reader has to follow the started, lastTick, cut and scanLimit fields through a single function to see which of them belong together.

The visible fault is in the reporting half. After the interval check, the computed percentage is compared with lastPercent for equality only. Any different value is passed on, including a smaller one. Nothing guarantees that the four counters in pub yield a rising value: pass_limit is the library's own figure, and for a file with several scans it is an estimate made before the number of scans is known. When more scans arrive than were estimated, the library raises pass_limit while pass_counter carries on, so the fraction shrinks.

Take pass_limit 1100, completed_passes 0 and total_passes 2. With pass_counter at 1089 the formula gives 49.5, truncated to 49, and the handler receives 49. If pass_limit then becomes 1200 with pass_counter at 1100, the result is 45. The present check sees that 45 differs from 49 and reports it once the interval has passed. With the new check, 45 is not above 49, so the handler hears nothing. When the next pass begins, say with pass_counter 10 of 1000 and completed_passes 1, the result is 50, which is reported under both versions.

I make the comparison percent <= monitor.lastPercent. This covers the equal case that is already filtered and adds the falling one. I considered sending the previous percentage again instead of staying silent, but the monitor promises a report only when the whole number has changed, so a repeat would break that promise. Smoothing the estimate itself would mean second-guessing the library's counters, and JpegProgressPercent has fixed expected results, so I leave the calculation alone.

The starting value still works. lastPercent is set to -1 when the monitor is installed, so a first result of 0 is above it and is reported as today. After the first call, lastTick is still updated only when a report goes out. While a lower percentage is being held back, the clock therefore stays expired, and the first call that exceeds the old value reports at once. Equal values are already treated this way.

For the structure, I give the scan limit its own function, EnforceScanLimit, which takes the decompressor directly. The is_decompressor test and the cast stay in the callback, so the limit code no longer needs to know about the common struct. The timing becomes ReportIntervalPassed, which starts the clock on the first call and answers false. ReportProgress holds the handler check, the percentage and the call. ProgressMonitor stays the extern "C" entry point and runs the limit before the report, which keeps the present order.

Leaving the library by a jump needs some care. JpegCallbackGuard may jump out of the callback when the handler throws, and that jump now crosses the frames of both ReportProgress and ProgressMonitor. Those frames hold only pointers, references, integers and a lambda that captures by reference, so no destructor is skipped. The check for a missing handler still comes before GetTickCount, so a decode without a handler never starts the clock.

A test should drive the installed callback with a handler and counters that fall from 49 to 45 and then rise to 50, with more than 500 ms between calls, and expect exactly 49 and 50. A second case should confirm that the first call reports nothing and that an initial 0 is delivered afterwards. The scan limit deserves a decode without a handler, because that path must keep cutting the data off even though ReportProgress returns immediately.

@@ -19,33 +19,47 @@
     return static_cast<int>(std::clamp<int64_t>(kJpegBlockVisitBudget / blocks, kMinJpegScans, kMaxJpegScans));
 }
 
-extern "C" void ProgressMonitor(j_common_ptr cinfo) {
-    auto& monitor = *reinterpret_cast<JpegProgressMonitor*>(cinfo->progress);
+void EnforceScanLimit(j_decompress_ptr cinfo, JpegProgressMonitor& monitor) {
     // Called before each of the library's input steps. The first call past the limit comes right
     // after the next scan's header was read and before any of its data: from there on the data
     // is taken as cut off, which the library finishes like any truncated file.
-    if (!monitor.cut && cinfo->is_decompressor) {
-        auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
-        if (monitor.scanLimit == 0) monitor.scanLimit = ScanLimit(decompress);
-        if (decompress->input_scan_number > monitor.scanLimit) {
-            CutJpegSourceHere(decompress);
-            monitor.cut = true;
-        }
-    }
-    if (monitor.handler == nullptr || !*monitor.handler) return;
-    uint32_t now = GetTickCount();
+    if (monitor.cut) return;
+    if (monitor.scanLimit == 0) monitor.scanLimit = ScanLimit(cinfo);
+    if (cinfo->input_scan_number <= monitor.scanLimit) return;
+    CutJpegSourceHere(cinfo);
+    monitor.cut = true;
+}
+
+// Whether enough time has passed since the last report. The first call only starts the clock.
+bool ReportIntervalPassed(JpegProgressMonitor& monitor, uint32_t now) {
     if (!monitor.started) {
         monitor.started = true;
         monitor.lastTick = now;
-        return;
+        return false;
     }
-    if (now - monitor.lastTick < kJpegProgressIntervalMs) return;
+    return now - monitor.lastTick >= kJpegProgressIntervalMs;
+}
+
+// Tells the handler, if there is one, how far decoding has come. The library raises pass_limit
+// when a file holds more scans than it estimated, which makes the percentage fall: nothing is
+// reported then until it exceeds the last one reported.
+void ReportProgress(j_common_ptr cinfo, JpegProgressMonitor& monitor) {
+    if (monitor.handler == nullptr || !*monitor.handler) return;
+    uint32_t now = GetTickCount();
+    if (!ReportIntervalPassed(monitor, now)) return;
     int percent = JpegProgressPercent(monitor.pub.pass_counter, monitor.pub.pass_limit,
                                       monitor.pub.completed_passes, monitor.pub.total_passes);
-    if (percent == monitor.lastPercent) return;
+    if (percent <= monitor.lastPercent) return;
     monitor.lastTick = now;
     monitor.lastPercent = percent;
     JpegCallbackGuard(cinfo, [&] { (*monitor.handler)(JpegProgressStage::Running, percent); });
+}
+
+extern "C" void ProgressMonitor(j_common_ptr cinfo) {
+    auto& monitor = *reinterpret_cast<JpegProgressMonitor*>(cinfo->progress);
+    if (cinfo->is_decompressor)
+        EnforceScanLimit(reinterpret_cast<j_decompress_ptr>(cinfo), monitor);
+    ReportProgress(cinfo, monitor);
 }
 
 }  // namespace
